The token tree tests do not treat all node kinds alike. Encoding runs into an oversized buffer, so a list, named value, status list or call that overruns an exactly sized buffer, or half-writes a short one, goes unnoticed. Only the whole-call test tries every shorter input. Named values are never decoded on their own, badly formed calls are barely covered, and the status test promises a cleared case that it does not have. Hold each kind to the same encode and decode rules, cover these missing cases, and make a failing malformed input identifiable.

The header states one contract for every `COpalData`: `Encode` returns the bytes written, or 0 with nothing written when the capacity is below `GetSize()`, and `Decode` returns the bytes consumed, or 0 when the node is malformed or runs past the given length. The tests apply that contract unevenly. The opening comment says that the helpers run `Encode` into an oversized buffer, which is the one situation where the capacity rule has no effect.

The composite nodes are where this matters most. An atom has only a header and a value to place, while a list, a named value or a call has to write an opening token, its children and a closing part. An implementation that writes the opening token first and notices the lack of space later would still give the right bytes in an oversized buffer. A comparison such as the one on `encode(outer)` therefore passes for it, although it breaks the documented rule.

Decoding has a similar gap. The call test runs through every prefix of its wire bytes, but the encoding table and the nested list compare only a decode of the full length. A decoder that accepts a node one byte short would be caught for the call and could slip through for an atom form or a nested list. The comparisons in these places also pass a length that ends exactly with the node, so they say nothing about a node that is followed by other data.

I want the contract written down once and applied to each kind. Two helpers do that. `expectEncodes` takes any `COpalData` and its wire bytes, and `expectDecodes` is a template on the node type, because it has to create fresh nodes. I could instead copy the prefix loop and a small-buffer check into each test, but the copies would drift apart, and the next node kind would again get whichever half its author remembers.

`expectEncodes` first compares `GetSize()` and the encoded bytes. It then tries every capacity from 0 up to one less than the wire size, and each time expects a return of 0 and a buffer still full of 0xEE. Finally it passes exactly the wire size. The buffer is one byte longer than the wire bytes, and that last byte must stay 0xEE, so an encoder that writes one byte too many fails the comparison instead of silently damaging memory.

Take the named value with name 1 and value 2, whose wire bytes are 0xF2, 0x01, 0x02, 0xF3. With the comparison style used today, a premature 0xF2 in a buffer of 3 bytes is never observed, because no such buffer is offered. With the helper, capacities 0 to 3 must each return 0 and leave five bytes of 0xEE. Capacity 4 must return 4 and leave the four wire bytes followed by one 0xEE.

`expectDecodes` reads the node twice, once with the exact length and once with 0xF1 and 0x01 behind it. Both reads must consume only the node and encode back to the same bytes. I choose a closing token as the first extra byte because a list or named value that looks for its end too late would be tempted by it. After that, every shorter length must give 0. For the UID row in the table, with its header 0xA8 and eight value bytes, this means lengths 0 to 8 are refused, while lengths 9 and 11 both consume 9.

The prefixes are passed as a shorter length over the complete wire bytes and not as shortened vectors. The missing bytes are then really present behind the limit, so a decoder that ignores the length succeeds visibly and the test fails. It also avoids handing over the data pointer of an empty vector when the length is 0.

Empty atoms need care. They encode to no bytes, so the capacity loop has nothing to run through, and an exact capacity of 0 must return 0. There is nothing to decode, so the table still skips decoding for them. The named value with an empty name is also checked for encoding alone: it writes only 0x03, which does not start with the named value's opening token, and decoding it as a `COpalNamePair` would contradict the header.

Named values deserve tests of their own, since the header allows an atom, a list or another named value as the value. I build one of each, plus a 16-byte sequence so that the medium form also appears inside a pair. The refusals cover a missing name, a missing value, a list used as the name, two values, the wrong closing token and a node that is not a named value at all.

For calls, truncation is not the only way to go wrong. A complete reply may open with the wrong token, carry a list where a UID belongs, or lack the second UID, the parameter list or the end of data. It may also end in a status list that holds no status. I assemble these from the same pieces, and first check that the pieces form an acceptable call. Otherwise a mistake in a shared piece would make every row pass for the wrong reason. That the call refuses an empty status list follows from the status test, which already requires 0 for 0xF0, 0xF1, together with the header's rule for malformed nodes.

The prefix loop at the end of the call test becomes redundant once the helper covers the same lengths 0 to one below the full size. The only difference is that the helper starts each length with a fresh node instead of reusing `back`. That fits the header, which says that a partly filled node must not be trusted.

The status test has a simpler omission. Its name is `FreshAndClearedHoldThreeZeros`, but nothing in it calls `Clear`. The header promises 0, 0, 0 and status 63 after clearing, so I check that after a decode has set the status to 1. I clear a copy, because the next step relies on `s` still reporting 1 when it shows that a refused decode brings back FAIL.

Failure output needs attention too, because loops over many inputs are useless if the failing row is unknown. The atom loop prints only the first byte, which does not separate two rows that start alike, and the list loop prints nothing about its row. A small refusal helper prints the whole input through `testing::PrintToString`. The capacity and length loops name the number that failed, and a scoped trace names the table row. All of these expectations rest on the documented contract, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the token tree by comparing encoded nodes with literal wire bytes, then decoding those
- * bytes and encoding the result again. Small helpers build the expected sequences and run Encode
- * into an oversized buffer. The cases move from single atoms through nested lists and named values
- * to the status list and a whole method call. Malformed, truncated and too deeply nested input
- * must decode to 0 bytes consumed.
+ * bytes and encoding the result again. Small helpers build the expected sequences. Others hold each
+ * kind of node to the same contract: exact size, nothing written when the buffer is too small, no
+ * byte consumed beyond the node and no shorter input accepted. The cases move from single atoms
+ * through nested lists and named values to the status list and a whole method call. Malformed,
+ * truncated and too deeply nested input must decode to 0 bytes consumed.
  */
 #include "vorlaserver/os/opal_data.h"
 
@@ -38,6 +39,48 @@
   Bytes r;
   for (const auto& p : parts) r.insert(r.end(), p.begin(), p.end());
   return r;
+}
+
+// Holds any node to its wire bytes: they are written when they just fit, and for every smaller
+// capacity Encode returns 0 and leaves the buffer alone.
+void expectEncodes(const COpalData& d, const Bytes& wire) {
+  EXPECT_EQ(d.GetSize(), wire.size());
+  EXPECT_EQ(encode(d), wire);
+  // One byte longer than the node, so that a write past the capacity shows up.
+  const Bytes untouched(wire.size() + 1, 0xEE);
+  for (size_t capacity = 0; capacity < wire.size(); ++capacity) {
+    Bytes out = untouched;
+    EXPECT_EQ(d.Encode(out.data(), capacity), 0u) << "capacity " << capacity;
+    EXPECT_EQ(out, untouched) << "capacity " << capacity;
+  }
+  Bytes out = untouched;
+  EXPECT_EQ(d.Encode(out.data(), wire.size()), wire.size());
+  EXPECT_EQ(out, cat({wire, {0xEE}}));
+}
+
+// Decode must consume the node and nothing that follows it, the node read must encode to the same
+// bytes, and every shorter length must be refused.
+template <typename Node>
+void expectDecodes(const Bytes& wire) {
+  // A closing token comes first, since a node that looks for its end too late would take it.
+  const Bytes followed = cat({wire, {0xF1, 0x01}});
+  for (size_t len : {wire.size(), followed.size()}) {
+    Node back;
+    EXPECT_EQ(back.Decode(followed.data(), len), wire.size()) << "length " << len;
+    EXPECT_EQ(encode(back), wire) << "length " << len;
+  }
+  // The missing bytes still lie behind the length given, so ignoring it would succeed.
+  for (size_t len = 0; len < wire.size(); ++len) {
+    Node cut;
+    EXPECT_EQ(cut.Decode(wire.data(), len), 0u) << "length " << len;
+  }
+}
+
+// The whole input is printed on failure, which tells the rows of a table apart.
+template <typename Node>
+void expectRefuses(const Bytes& wire) {
+  Node node;
+  EXPECT_EQ(node.Decode(wire.data(), wire.size()), 0u) << testing::PrintToString(wire);
 }
 
 TEST(OpalAtom, EncodingTable) {
@@ -64,13 +107,10 @@
       {"empty", COpalDataAtom(), {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(encode(c.atom), c.wire) << c.what;
-    EXPECT_EQ(c.atom.GetSize(), c.wire.size()) << c.what;
+    SCOPED_TRACE(c.what);
+    expectEncodes(c.atom, c.wire);
     // An empty atom writes no bytes, so there is nothing to decode back.
-    if (c.wire.empty()) continue;
-    COpalDataAtom back;
-    ASSERT_EQ(back.Decode(c.wire.data(), c.wire.size()), c.wire.size()) << c.what;
-    EXPECT_EQ(encode(back), c.wire) << c.what;
+    if (!c.wire.empty()) expectDecodes<COpalDataAtom>(c.wire);
   }
 }
 
@@ -99,8 +139,8 @@
     EXPECT_TRUE(a.is_bytes());
     EXPECT_EQ(a.length(), n);
     EXPECT_EQ(Bytes(a.value(), a.value() + a.length()), seq(n));
-    EXPECT_EQ(a.GetSize(), wire.size());
-    EXPECT_EQ(encode(a), wire);
+    expectEncodes(a, wire);
+    expectDecodes<COpalDataAtom>(wire);
   }
 }
 
@@ -119,11 +159,7 @@
       {0xD0},                       // medium atom without its length
       {0xF1},                       // a token, not an atom
   };
-  for (const auto& b : bad) {
-    COpalDataAtom a;
-    // The first byte, printed in decimal, tells which row failed.
-    EXPECT_EQ(a.Decode(b.data(), b.size()), 0u) << static_cast<int>(b[0]);
-  }
+  for (const auto& b : bad) expectRefuses<COpalDataAtom>(b);
 }
 
 TEST(OpalAtom, EncodeIntoTooSmallBufferWritesNothing) {
@@ -144,7 +180,11 @@
   // Outer list, name 1, inner list with 7 = 0 and 8 = 1, then the closing tokens in reverse order
   // of opening.
   const Bytes wire = {0xF0, 0xF2, 0x01, 0xF0, 0xF2, 0x07, 0x00, 0xF3, 0xF2, 0x08, 0x01, 0xF3, 0xF1, 0xF3, 0xF1};
-  EXPECT_EQ(encode(outer), wire);
+  expectEncodes(outer, wire);
+  expectDecodes<COpalList>(wire);
+  // The smallest list is its two tokens.
+  expectEncodes(COpalList(), {0xF0, 0xF1});
+  expectDecodes<COpalList>({0xF0, 0xF1});
 
   COpalList back;
   ASSERT_EQ(back.Decode(wire.data(), wire.size()), wire.size());
@@ -157,7 +197,45 @@
 
 TEST(OpalList, NamedValueWithEmptyNameWritesOnlyTheValue) {
   COpalNamePair p(COpalDataAtom(), COpalDataAtom::Uint8(3));
-  EXPECT_EQ(encode(p), Bytes{0x03});
+  // Encoding only: without its opening token this is no named value to decode.
+  expectEncodes(p, {0x03});
+}
+
+TEST(OpalNamePair, RoundTripsWithEachKindOfValue) {
+  struct Case {
+    const char* what;
+    COpalNamePair pair;
+    Bytes wire;
+  };
+  const auto one = COpalDataAtom::Uint8(1);
+  const COpalNamePair named(COpalDataAtom::Uint8(2), COpalDataAtom::Uint8(3));
+  COpalList list;
+  list.Append(COpalDataAtom::Uint8(2));
+  list.Append(COpalDataAtom::Uint32(257));
+  const Case cases[] = {
+      {"integer", COpalNamePair(one, COpalDataAtom::Uint8(2)), {0xF2, 0x01, 0x02, 0xF3}},
+      {"16 bytes", COpalNamePair(one, COpalDataAtom(seq(16).data(), 16)),
+       cat({{0xF2, 0x01, 0xD0, 0x10}, seq(16), {0xF3}})},
+      {"list", COpalNamePair(one, list), {0xF2, 0x01, 0xF0, 0x02, 0x84, 0, 0, 1, 1, 0xF1, 0xF3}},
+      {"named value", COpalNamePair(one, named), {0xF2, 0x01, 0xF2, 0x02, 0x03, 0xF3, 0xF3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectEncodes(c.pair, c.wire);
+    expectDecodes<COpalNamePair>(c.wire);
+  }
+}
+
+TEST(OpalNamePair, MalformedPairsAreRefused) {
+  const Bytes bad[] = {
+      {0xF2, 0xF3},                    // neither name nor value
+      {0xF2, 0x01, 0xF3},              // no value
+      {0xF2, 0xF0, 0xF1, 0x01, 0xF3},  // a list as the name
+      {0xF2, 0x01, 0x02, 0x03, 0xF3},  // two values
+      {0xF2, 0x01, 0x02, 0xF1},        // closed like a list
+      {0xF0, 0x01, 0xF1},              // not a named value
+  };
+  for (const auto& b : bad) expectRefuses<COpalNamePair>(b);
 }
 
 TEST(OpalList, MalformedListsAreRefused) {
@@ -169,10 +247,7 @@
       {0xF0, 0x84, 0x00, 0xF1},        // atom running into the closing token
       {0xF1},                          // not a list
   };
-  for (const auto& b : bad) {
-    COpalList l;
-    EXPECT_EQ(l.Decode(b.data(), b.size()), 0u);
-  }
+  for (const auto& b : bad) expectRefuses<COpalList>(b);
   // Reads never pass the length given, even when the closing token follows it.
   const Bytes wire = {0xF0, 0x01, 0xF1};
   // With a length of 2 the list opens and reads the atom 0x01, then runs out; the 0xF1 lying just
@@ -195,11 +270,18 @@
 
 TEST(OpalMethodStatus, FreshAndClearedHoldThreeZeros) {
   COpalMethodStatus s;
-  EXPECT_EQ(encode(s), (Bytes{0xF0, 0x00, 0x00, 0x00, 0xF1}));
+  const Bytes zeros = {0xF0, 0x00, 0x00, 0x00, 0xF1};
+  expectEncodes(s, zeros);
   EXPECT_EQ(s.status(), kOpalStatusFail);
   const Bytes wire = {0xF0, 0x01, 0x00, 0x00, 0xF1};
+  expectDecodes<COpalMethodStatus>(wire);
   ASSERT_EQ(s.Decode(wire.data(), wire.size()), wire.size());
   EXPECT_EQ(s.status(), 1);
+  // Clear a copy, because s has to keep its 1 for the refused decode below.
+  COpalMethodStatus cleared(s);
+  cleared.Clear();
+  expectEncodes(cleared, zeros);
+  EXPECT_EQ(cleared.status(), kOpalStatusFail);
   // A well-formed list but without a status, so it is refused, and the 1 from the decode before
   // must give way to FAIL.
   const Bytes empty = {0xF0, 0xF1};
@@ -216,15 +298,31 @@
   // 5 for the status list.
   const Bytes wire = {0xF8, 0xA8, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xA8, 0, 0, 0, 0, 0, 0, 0xFF, 0x03,
                       0xF0, 0x84, 0, 0, 1, 1, 0xF1, 0xF9, 0xF0, 0, 0, 0, 0xF1};
-  EXPECT_EQ(encode(call), wire);
+  expectEncodes(call, wire);
+  expectDecodes<COpalCmdPayload>(wire);
   COpalCmdPayload back;
   ASSERT_EQ(back.Decode(wire.data(), wire.size()), wire.size());
   // The sender's own status() is still 63 although its list holds zeros; the decoded copy reads
   // the first zero and reports 0.
   EXPECT_EQ(back.status.status(), 0);
   EXPECT_EQ(encode(back), wire);
-  // Every prefix is refused.
-  for (size_t n = 0; n < wire.size(); ++n) EXPECT_EQ(back.Decode(wire.data(), n), 0u) << n;
+}
+
+TEST(OpalCall, MalformedCallsAreRefused) {
+  const Bytes uid = cat({{0xA8}, seq(8)});
+  const Bytes params = {0xF0, 0x05, 0xF1};
+  const Bytes status = {0xF0, 0x00, 0x00, 0x00, 0xF1};
+  // The pieces do form a call, so each row below is refused for its own fault.
+  expectDecodes<COpalCmdPayload>(cat({{0xF8}, uid, uid, params, {0xF9}, status}));
+  const Bytes bad[] = {
+      cat({{0xF0}, uid, uid, params, {0xF9}, status}),        // opened like a list
+      cat({{0xF8}, params, uid, params, {0xF9}, status}),     // a list as the invoking UID
+      cat({{0xF8}, uid, params, {0xF9}, status}),             // only one UID
+      cat({{0xF8}, uid, uid, {0xF9}, status}),                // no parameter list
+      cat({{0xF8}, uid, uid, params, status}),                // no end of data
+      cat({{0xF8}, uid, uid, params, {0xF9}, {0xF0, 0xF1}}),  // status list without a status
+  };
+  for (const auto& b : bad) expectRefuses<COpalCmdPayload>(b);
 }
 
 }  // namespace
